The fuzz target for the wallpaper store stops once a single stamped aerial has been written and read back. It never stamps a different aerial over that one, although users change aerials all the time, and it never asks the written file itself whether it holds the aerial. Have it also cover replacing the aerial in a store that was read back: the new aerial must be found, in memory and in the file, and the old one must not.

The target currently ends when the root stamped with `assetID` has been written to `path`, read again and compared with what was written. That proves the codec and the writer keep the root intact, but it covers only one choice of aerial. In real use a store is stamped repeatedly, and each time the programs start from a file that they or the system wrote earlier. Nothing after the final comparison stamps again, so a stamp that leaves traces of the previous aerial in force would probably go unnoticed.

There is a second, smaller gap at the same spot. After the write, the target compares roots but does not call `indexPlistHasAerial` on the written file. That function is the file-level question, and here its answer is known: the root in memory has just been found to hold the aerial beside the image, and the file reads back as the same root. So the answer must be true, whatever bytes the input began with.

I want the write, the read and the file-level question to happen identically in both rounds, so they belong in one helper, `writtenAndReadBack`, which takes the aerial to expect. Repeating those lines would work too, but the two copies could drift apart. The helper returns the root it read, and the second round continues from that root instead of the one in memory. The two compare equal, yet the decoded one is what a later run of the programs would really have in hand.

The second round stamps `nextAssetID` on the same main display, a minute later. `stampAerial` is documented to write the default entries, the main display's entry and every Space, so after it `nextAssetID` must be found and `assetID` must not. I do not assert that the first image on the other display survives the second aerial stamp, because the documentation does not promise that for a Space's own displays. Instead I stamp an image there again, in the same order as the first round, and only then ask about both displays.

Take an input that decodes to an empty dictionary. Today it is stamped with `assetID`, written, compared, and the function returns 0. With the second round, the store read back is stamped with `nextAssetID`; `storeHasAerial` has to answer true for `nextAssetID` and false for `assetID`, and `indexPlistHasAerial` has to agree with both answers once the file is rewritten. If a stamp left the old aerial in force, today's run would still return 0, while the new one would abort with "the replaced aerial is no longer found".

The existing checks keep their conditions and messages, so a crash in the first round still reads the same. The negative check on the file passes `otherDisplay` as well, and it could be false merely because the image is missing; the positive check inside the helper, made on the same file just before, rules that out. The cost is one more write and three more reads for each input that gets this far, plus one read in the first round, which is acceptable for small inputs in a scratch folder. The opening comment describes what the target does, so it has to mention the second aerial.

@@ -1,7 +1,8 @@
 // Any bytes as the system's wallpaper store "Store/Index.plist": whether it
 // holds an aerial, then an aerial and an image stamped into it as the aerial
 // manager and the desktop controller do, which must then be found, and the
-// store written and read back.
+// store written and read back. Then another aerial stamped into what was read
+// back, which must take the place of the first, in the file too.
 #include "FuzzSupport.h"
 #include "WallpaperStore.h"
 
@@ -13,6 +14,22 @@
 const QString assetID = QStringLiteral("7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 const QString mainDisplay = QStringLiteral("37D8832A-2D66-02CA-B9F7-8F30A301B230");
 const QString otherDisplay = QStringLiteral("5C2F1B0E-9D8A-4B7C-A6E5-D4C3B2A1F0E9");
+// The aerial chosen after the first.
+const QString nextAssetID = QStringLiteral("1F2E3D4C-5B6A-4798-8A9B-0C1D2E3F4A5B");
+
+// Writes the stamped root and answers what is read back: the same root, in a
+// file that holds the aerial beside the image.
+PlistValue::Dictionary writtenAndReadBack(
+    const QString& path, const PlistValue::Dictionary& root, const QString& aerial)
+{
+    QString error;
+    check(WallpaperStoreFile::write(path, root, &error), "the stamped store is written");
+    const WallpaperStoreFile::ReadResult again = WallpaperStoreFile::read(path);
+    check(again.status == WallpaperStoreFile::ReadResult::Status::Read && again.root == root,
+        "what is written reads back the same");
+    check(indexPlistHasAerial(path, aerial, mainDisplay, { otherDisplay }), "the written file holds the aerial");
+    return again.root;
+}
 
 } // namespace
 
@@ -41,9 +58,15 @@
     stampImage(root, otherDisplay, QUrl::fromLocalFile(QStringLiteral("/home/u/Poster.png")), now);
     check(storeHasAerial(root, assetID, mainDisplay, { otherDisplay }), "the aerial beside an image is found");
 
-    QString error;
-    check(WallpaperStoreFile::write(path, root, &error), "the stamped store is written");
-    const WallpaperStoreFile::ReadResult again = WallpaperStoreFile::read(path);
-    check(again.status == Status::Read && again.root == root, "what is written reads back the same");
+    root = writtenAndReadBack(path, root, assetID);
+
+    const QDateTime later = now.addSecs(60);
+    stampAerial(root, nextAssetID, mainDisplay, later);
+    check(storeHasAerial(root, nextAssetID, mainDisplay, {}), "the next aerial is found");
+    check(!storeHasAerial(root, assetID, mainDisplay, {}), "the replaced aerial is no longer found");
+    stampImage(root, otherDisplay, QUrl::fromLocalFile(QStringLiteral("/home/u/Next.png")), later);
+    check(storeHasAerial(root, nextAssetID, mainDisplay, { otherDisplay }), "the next aerial beside an image is found");
+    writtenAndReadBack(path, root, nextAssetID);
+    check(!indexPlistHasAerial(path, assetID, mainDisplay, { otherDisplay }), "the file drops the replaced aerial");
     return 0;
 }
